On a display with a pixel ratio above 1, a picture shown below 100 % loses detail that the screen could show. At 50 % on a screen scaled by 2, the display has one pixel for each picture pixel, yet the picture comes out in coarse blocks. The box should keep as much detail as the display's own pixels can carry, and should adapt when the window moves to a screen with another ratio. Redrawing only part of such a picture must give the same smoothed result as redrawing all of it. Displays at ratio 1 should look as they do today.

The choice of reduction looks at `m_zoom` alone. `reductionFor()` returns 1 at 100 % and above, and otherwise the floor of `1.0 / m_zoom`. Its comment promises a copy at least as large as what is shown, but `m_zoom` relates picture pixels to widget pixels, and those are Qt's logical pixels. On a screen scaled by 2, each widget pixel covers two display pixels per axis, so the promise fails there. The program already takes scaled screens seriously for mouse presses, which `DisplayScale` and `X11Pointer` convert to the display's own pixels, so painting should respect them too.

Take a 4000-pixel-wide picture at zoom 0.5 on a screen with ratio 2. The widget is 2000 logical pixels wide and covers 4000 display pixels. Today `reductionFor()` gives 2, so the copy is 2000 pixels wide. Then `cx` is 0.5 * 2 = 1.0, the smoothing hint stays off, and each copy pixel fills a 2 x 2 square of display pixels. If the zoom is multiplied by the ratio first, the shown scale is 1.0, the reduction is 1, and the picture is drawn straight from `m_view` at one picture pixel per display pixel.

The fix therefore belongs in `reductionFor()`, using `devicePixelRatioF()` from the widget. I considered keeping the reduction and switching smoothing on more often, but that only blurs the blocks, because the averaged detail is already gone. Always drawing from the full surface would restore the detail, but it gives up the reduced copy that makes large pictures cheap to redraw. At ratio 1 the product equals `m_zoom`, so the factor is the same as now. While I am there, the comment also says the last step enlarges, whereas a copy at least as large as the shown size has to shrink, so I correct that.

The smoothing test next to the reduced draw makes the same mistake. It compares `cx` and `cy` with 1.0 in logical pixels. At zoom 0.25 and ratio 2 the new reduction is 2, so for the same picture `cx` is 0.5, although one copy pixel lands on exactly one display pixel. Comparing `cx * ratio` with 1.0 leaves smoothing off there and turns it on when the copy really is resampled on the display.

The ratio can change without the zoom changing, when the window moves to another screen. The reduced copy is rebuilt in `paintEvent` only when `m_reduced` is null, so a copy made for the old ratio would live on. I compare `m_reduction` with the factor wanted now and rebuild on a mismatch. If the wanted factor has become 1, the direct branch drops the copy, since nothing paints from it any more. Qt should repaint the widget after a ratio change, so checking at paint time is probably enough and needs no event handler of its own.

The direct branch needs more care, because on scaled screens it now serves lower zooms as well. Below 100 % it smooths, and it passes just the picture pixels around the exposed part as the source rectangle. With zoom 0.75, ratio 2 and an exposed part starting at widget x 99, `x0` is 99 / 0.75 = 132. The first display pixel there has its centre at 198.5, which is 132.33 in picture pixels, so smoothing needs pixel 131 too. That pixel is outside the source rectangle, so the edge is blended differently from a full redraw.

One extra picture pixel on each side is enough, since bilinear smoothing reaches at most half a pixel past the exposed range. In the example `x0` becomes 131, and the existing `std::max` and `std::min` limits still hold at the picture's borders. Above 100 % there is no smoothing, so the margin is zero and the source rectangle is the same as before.

A test should run with a scale factor of 2, show a pattern of alternating single-pixel columns at 50 %, and expect the grabbed image to keep the columns apart. A second check at 75 % should repaint a small rectangle and compare it with a full redraw. A third should confirm that at ratio 1 a 50 % view still shows the means of 2 x 2 blocks.

@@ -63,8 +63,10 @@
 
 int PictureBox::reductionFor() const {
     // The largest whole factor that still leaves the copy at least as large as what is shown,
-    // so the last step to the shown size only ever enlarges, a little.
-    return m_zoom >= 1.0 ? 1 : std::max(1, static_cast<int>(std::floor(1.0 / m_zoom + 1e-9)));
+    // so the last step to the shown size shrinks it by less than half. What is shown counts in
+    // the display's own pixels: a screen scaled by 2 has two of them to each of the widget's.
+    const double shown = m_zoom * devicePixelRatioF();
+    return shown >= 1.0 ? 1 : std::max(1, static_cast<int>(std::floor(1.0 / shown + 1e-9)));
 }
 
 PixelSurface* PictureBox::surface() {
@@ -108,23 +110,30 @@
         return;
     }
     const double sx = scaleX(), sy = scaleY();
-    if (m_zoom > 1.0 || reductionFor() == 1) {
+    const int reduction = reductionFor();
+    if (m_zoom > 1.0 || reduction == 1) {
+        // A copy made for a screen with another pixel ratio is of no use any more.
+        m_reduced = QImage();
         // Whole picture pixels around the exposed part, each a block of sx x sy: unsmoothed when
-        // enlarged, smoothed when shown a little smaller (no reduced copy pays off there).
-        const int x0 = std::max(0, static_cast<int>(std::floor(r.left() / sx)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(r.top() / sy)));
-        const int x1 =
-            std::min(m_surface.width(), static_cast<int>(std::ceil((r.right() + 1) / sx)));
-        const int y1 =
-            std::min(m_surface.height(), static_cast<int>(std::ceil((r.bottom() + 1) / sy)));
+        // enlarged, smoothed below 100 % (no reduced copy pays off there). Smoothing blends
+        // neighbours, so it gets one picture pixel more on each side: a part drawn alone then
+        // looks as it does in a full redraw.
+        const int margin = m_zoom < 1.0 ? 1 : 0;
+        const int x0 = std::max(0, static_cast<int>(std::floor(r.left() / sx)) - margin);
+        const int y0 = std::max(0, static_cast<int>(std::floor(r.top() / sy)) - margin);
+        const int x1 = std::min(m_surface.width(),
+                                static_cast<int>(std::ceil((r.right() + 1) / sx)) + margin);
+        const int y1 = std::min(m_surface.height(),
+                                static_cast<int>(std::ceil((r.bottom() + 1) / sy)) + margin);
         if (x1 <= x0 || y1 <= y0) return;
         if (m_zoom < 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy), m_view,
                           QRectF(x0, y0, x1 - x0, y1 - y0));
         return;
     }
-    if (m_reduced.isNull()) {
-        m_reduction = reductionFor();
+    // The factor also changes without a new zoom, when the window moves to another screen.
+    if (m_reduced.isNull() || m_reduction != reduction) {
+        m_reduction = reduction;
         m_reduced = QImage(reducedExtent(m_surface.width(), m_reduction),
                            reducedExtent(m_surface.height(), m_reduction), QImage::Format_RGB32);
         if (m_reduced.isNull()) {
@@ -136,7 +145,9 @@
     // The copy covers the picture's whole extent in blocks; the last block may reach past it.
     const double cx = sx * m_reduction, cy = sy * m_reduction;
     const QRectF target(0, 0, m_reduced.width() * cx, m_reduced.height() * cy);
-    if (std::abs(cx - 1.0) > 1e-9 || std::abs(cy - 1.0) > 1e-9)
+    // No smoothing where each pixel of the copy falls on exactly one of the display's own.
+    const double ratio = devicePixelRatioF();
+    if (std::abs(cx * ratio - 1.0) > 1e-9 || std::abs(cy * ratio - 1.0) > 1e-9)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(r);
     painter.drawImage(target, m_reduced);
